Reading the processor's sign-in while the session changes on another thread can return values from two different sessions, such as the new access token with the previous user name. The same can happen with the state token and the user name while the account session is being set. A reader should get the access token and user name of one session, either the one before the change or the one after it, and likewise a matching state token and user name from an account session change. The fix must not introduce a new deadlock risk between the locks involved.

`readSignIn` builds its result in three separate steps. It gets the access token through `getAccessToken()`, then asks the account record for the state token, and takes `sessionLock` only for the user name. Each value is read safely, but nothing ties the three reads together, so a writer can run between any two of them. The returned `SignIn` looks like one sign-in but may never have existed as one.

The writers have the matching weakness. `setSession` calls `p.setAccessToken (token)`, and by its own comment `processorLock` is released before `sessionLock` is taken. Between those two steps the processor holds the new token and the old user name. `setAccountSession` does something similar: it exchanges the state token before it takes `sessionLock`, so the new state token is in place for a moment while `sessionUser` still names the previous user.

Take a session "tok-1" with user "ana" that `setSession` replaces with "tok-2" and "ben". Under the present code, a reader that runs between the two writes returns "tok-2" with "ana". A reader that has already copied "tok-1" when the whole of `setSession` runs returns "tok-1" with "ben". Sign-out goes through the same method with two empty strings, so an empty token can come back with "ana". With both values written and read under both locks, the only possible results are "tok-1" with "ana" or "tok-2" with "ben", and at sign-out either the old pair or two empty strings.

The account session behaves the same way. Suppose the state token goes from "state-1" to "state-2" while the user goes from "ana" to "ben". Today a reader that arrives after the exchange and before the name is assigned gets "state-2" with "ana". If `setAccountSession` takes `sessionLock` first and does both steps under it, and the reader asks for the state token while it holds the same lock, the reader sees both old values or both new ones.

Both sides have to change. If only the writer held both locks, a reader that copies the token, lets go and comes back for the name could still straddle a complete write. If only the reader held both, it could still arrive in the gap between the two writes. Having the reader read the token twice and compare doesn't help either, because the mixed state inside `setSession` is stable for as long as the writer is paused there, and both reads would agree on it.

The obvious way to hold both locks is two nested `juce::ScopedLock` objects in a fixed order. The present comments deliberately avoid nesting, and a fixed order is only safe if every other place that nests these two locks uses the same one. That would have to be checked across the processor and kept true afterwards. I prefer a small scoped class that waits for one section, only tries the other, and if the try fails releases what it holds before it waits for the busy one. It never waits for one section while holding the other on its own account, so it adds no lock order. This is the usual back-off scheme behind `std::lock`, written against `enter`, `tryEnter` and `exit` because `juce::CriticalSection` doesn't have the member names that `std::lock` expects.

A caller might already hold one of the two locks. `juce::CriticalSection` is re-entrant, so the class can enter the held section again, and its own release doesn't drop the caller's hold. Such a caller may then wait for the other section while holding the first, but that is equally true today, since `readSignIn` and `setSession` already wait for each of the two locks in turn. The change therefore doesn't make that case worse.

Two threads could in principle keep failing their tries against each other. After a failed try the class swaps the two sections, so that it next waits for the one that was busy, and it yields in between. In this file the critical sections protect only a few string copies or assignments, so I expect a retry to be rare and short.

Calling the account record with `sessionLock` held goes against the present comment on `setAccountSession`, so it needs a reason. `AccountRecord` guards its texts with a mutex of its own and holds no reference to the processor, so it can't come back for `processorLock` or `sessionLock` while that mutex is held. The record's mutex is always the last one taken, and no cycle can form through it. The comment should give this reason in place of the old one.

The scope stays narrow. `setSession` still leaves the state token alone, and `setAccountSession` still leaves the access token alone. A complete sign-in probably exchanges the state token in a separate call before it sets the session, and joining those calls would be a different change in the code that drives them. What callers pass is unaffected, and with no concurrent writer the results are the same as now. The comment at the top of the file says the locks are never nested, which stops being true, so it has to describe the new rule.

A test should run one thread that alternates `setSession` between "tok-1" with "ana" and "tok-2" with "ben", while another calls `readSignIn` in a loop and checks that each result is one of the two pairs. The same loop fits `setAccountSession` with the state token and user name. Whether a test can reach `readSignIn` directly still has to be checked. A third thread that takes the two locks nested in either order would show that the back-off doesn't hang, although a race test like this can only make a failure likely, not certain. A plain single-threaded check that each setter's values come back unchanged covers the ordinary path.

@@ -2,17 +2,55 @@
  * Connects the editor's sign-in state to the processor's account data through AccountHost, an
  * adapter that getSignInProcessor creates on first request. The access token is guarded by
  * processorLock and the user name by sessionLock, while the state token belongs to the account
- * record. The methods here take these locks one after the other and don't nest them.
+ * record. A session is written, and a sign-in read, with both locks held; ScopedPairLock takes the
+ * two without ever waiting for one while it holds the other. The record's own lock comes last.
  */
 #include "processor/AudioPluginAudioProcessor.h"
 
 #include "account/SignInState.h"
+
+#include <utility>
 
 namespace qorm
 {
 namespace
 {
 constexpr int recordingSecondsWithoutLimits = 90;
+
+// Holds two critical sections at once. It waits for one only while it has not entered the other,
+// so it sets no lock order that the rest of the program would have to follow.
+class ScopedPairLock
+{
+public:
+    ScopedPairLock (const juce::CriticalSection& firstSection, const juce::CriticalSection& secondSection)
+        : first (firstSection), second (secondSection)
+    {
+        const auto* waited = &first;
+        const auto* tried = &second;
+        waited->enter();
+
+        // The busy section is the one to wait for in the next round.
+        while (! tried->tryEnter())
+        {
+            waited->exit();
+            std::swap (waited, tried);
+            juce::Thread::yield();
+            waited->enter();
+        }
+    }
+
+    ~ScopedPairLock()
+    {
+        second.exit();
+        first.exit();
+    }
+
+private:
+    const juce::CriticalSection& first;
+    const juce::CriticalSection& second;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPairLock)
+};
 } // namespace
 
 // The processor as the editor's sign-in state sees it. A member rather than a base:
@@ -26,12 +64,11 @@
     juce::String accessToken() const override { return p.getAccessToken(); }
     juce::String userName() const override { return p.getSessionUserName(); }
 
-    // The token setter has released processorLock before sessionLock is taken, so there is no lock
-    // order between the two to respect.
+    // Token and user name change under both locks, so readSignIn never sees one without the other.
     void setSession (const juce::String& token, const juce::String& userName) override
     {
-        p.setAccessToken (token);
-        const juce::ScopedLock lock (p.sessionLock);
+        const ScopedPairLock locks (p.processorLock, p.sessionLock);
+        p.accessToken = token;
         p.sessionUser = userName;
     }
 
@@ -72,21 +109,22 @@
 }
 
 // Only the state token and the user name change here; the access token stays as it was. The
-// exchange runs before sessionLock is taken, so the account record is not called with that lock
-// held.
+// exchange runs under sessionLock, so readSignIn sees both changes or neither. The account record
+// knows nothing of the processor and cannot ask for its locks in turn.
 void AudioPluginAudioProcessor::setAccountSession (const juce::String& stateToken, const juce::String& userName)
 {
+    const juce::ScopedLock lock (sessionLock);
     account->exchangeStateToken (stateToken);
-    const juce::ScopedLock lock (sessionLock);
     sessionUser = userName;
 }
 
 AudioPluginAudioProcessor::SignIn AudioPluginAudioProcessor::readSignIn() const
 {
     SignIn signIn;
-    signIn.accessToken = getAccessToken();
+    // All three are read under both locks, so no session change falls between them.
+    const ScopedPairLock locks (processorLock, sessionLock);
+    signIn.accessToken = accessToken;
     signIn.sessionToken = account->getStateToken();
-    const juce::ScopedLock lock (sessionLock);
     signIn.userName = sessionUser;
     return signIn;
 }
